The usage module's settings columns rely on a comment to say that each entry's database type must agree with the width of its field. A wrong type, a repeated column id or stored name, or two entries that land on the same field all compile today, and so does a `kzr_usage_config` field that no column stores. Such slips should stop the build, because they otherwise surface as lost or wrong settings on a device. Loading and saving must behave as they do now.

Each row of `kConfigColumns` and `kInfoColumns` repeats facts that must match something else: the id, the stored name, the type and the member. The comment above `kConfigColumns` states the main rule, that the type has to agree with the field's width, and singles out `monthlyplan` as the 64-bit entry. Nothing in these lines enforces that rule. Both arrays are plain `const` data, so any combination of values that fits a `kzr_settings_column` is accepted.

Two slips show the gap. If `monthlyplan` were declared `KZR_DB_TYPE_INT32`, its entry would carry a size of 8 with a 4-byte type, and the present lines would compile. If the `USAGE_PARAM_THRESHOLD` entry named `billingday` as its member, both ids would point at the same offset, and saving the threshold would store the billing day. That compiles too. With the new lines, `width_agrees` is false for the first case, because 8 is not `sizeof(int32_t)`. In the second case the two byte ranges are identical, so the overlap test makes `columns_agree` false. Either way a `static_assert` fails.

I want this settled at compile time because every input is already a constant: the ids, the names, and what `KZR_SETTING` derives with `offsetof` and `sizeof`. Making the two arrays `constexpr` is enough for the compiler to read them. A check inside the save functions would repeat the same work on every call and could only answer -1, which the callers treat as a failed write. The web handlers and the clearing code already act on that result, so a programming error would look to them like a database fault.

`columns_agree` also refuses a negative id, since -1 is the value that asks for every column and an entry with that id could not be addressed alone. Ids, names and byte ranges are compared pairwise, each entry against those before it. The tables are small, so the quadratic comparison costs nothing that matters. Names go through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. Only the three types these tables use are accepted, so an entry of another type fails until its width is added to `width_agrees`.

A field without a column needs a separate check. The size of `kzr_usage_config` is 40 bytes: eight 32-bit fields and one 64-bit field, with no padding. The sizes of its columns also add up to 40. Since `columns_agree` rules out overlaps, equal totals mean that every byte of the record is stored. A forgotten 32-bit field would raise the record to 48 bytes against 40 in the columns, and the build would stop. The cost is that a later field which introduces padding also trips this assertion, even with a column of its own. I accept that, and the comment beside the assertion names the assumption so that the next person knows where to look.

I do not apply the same total to `kzr_usage_info`. Its nested `curr_call_clear_point` starts with a 32-bit duration followed by 64-bit counters, so the record has padding and the totals differ although its columns are right. Text is another limit: a string has no fixed width, so `width_agrees` only asks for room for one character and the NUL. A number declared as text would therefore still pass, and so would a signed type over an unsigned field of the same width.

At run time nothing should change: the entries keep their order, ids, names and types, and both tables still refer to the same arrays. Existing tests that load and save these rows should pass untouched, and they remain the guard for that behaviour. The new rules are pinned by the build itself. To confirm that they bite, it is worth temporarily giving `monthlyplan` a 32-bit type, then duplicating an id, and checking that each attempt fails to compile. Whether the stored names match the table's default file is a different question, probably one for a test that reads that file.

@@ -1,13 +1,46 @@
 // The usage module's settings: the "usage_config" and "usage_info" rows.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "kzr_common/kzr_oem_log.h"
 #include "kzr_modules/usage/kzr_usage.h"
 
 namespace {
 
+// Whether the entry's field has the width of its type. Text has no fixed width: its field needs
+// room for a character and the NUL. A type these tables do not use yet is refused.
+constexpr bool width_agrees(const kzr_settings_column& c) {
+  if (c.type == KZR_DB_TYPE_STRING) return c.size > 1;
+  if (c.type == KZR_DB_TYPE_INT64) return c.size == sizeof(int64_t);
+  return c.type == KZR_DB_TYPE_INT32 && c.size == sizeof(int32_t);
+}
+
+// Whether every entry's width agrees, no id is negative (-1 asks for every column) and no two
+// entries share an id, a stored name or bytes of the record.
+constexpr bool columns_agree(std::span<const kzr_settings_column> columns) {
+  for (size_t i = 0; i < columns.size(); i++) {
+    const kzr_settings_column& a = columns[i];
+    if (a.id < 0 || !width_agrees(a)) return false;
+    for (const kzr_settings_column& b : columns.first(i)) {
+      if (a.id == b.id || std::string_view(a.name) == b.name) return false;
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
+}
+
+// Bytes of the record the entries store.
+constexpr size_t columns_size(std::span<const kzr_settings_column> columns) {
+  size_t sum = 0;
+  for (const kzr_settings_column& c : columns) sum += c.size;
+  return sum;
+}
+
 // Each entry ties a column id to a stored name, a database type and the kzr_usage_config field
-// that holds the value. The type has to agree with the field's width: monthlyplan is the one
-// 64-bit entry here.
-const kzr_settings_column kConfigColumns[] = {
+// that holds the value. The type has to agree with the field's width, which is checked below:
+// monthlyplan is the one 64-bit entry here.
+constexpr kzr_settings_column kConfigColumns[] = {
     KZR_SETTING(USAGE_PARAM_BILLING_DAY, "billingday", KZR_DB_TYPE_INT32, kzr_usage_config,
                 billingday),
     KZR_SETTING(USAGE_PARAM_THRESHOLD, "threshold", KZR_DB_TYPE_INT32, kzr_usage_config, threshold),
@@ -27,7 +60,7 @@
 
 // The clear_point entries reach into the nested curr_call_clear_point, so its duration can be
 // saved under an id of its own when the usage is cleared.
-const kzr_settings_column kInfoColumns[] = {
+constexpr kzr_settings_column kInfoColumns[] = {
     KZR_SETTING(USAGE_COL_IMSI, "imsi", KZR_DB_TYPE_STRING, kzr_usage_info, str_imsi),
     KZR_SETTING(USAGE_PARAM_CLEAR_TIME, "clear_history_time", KZR_DB_TYPE_STRING, kzr_usage_info,
                 clear_history_time),
@@ -40,6 +73,12 @@
     KZR_SETTING(USAGE_PARAM_CONN_TIME, "current_point_duration", KZR_DB_TYPE_INT32, kzr_usage_info,
                 current_point_duration),
 };
+
+static_assert(columns_agree(kConfigColumns));
+static_assert(columns_agree(kInfoColumns));
+// Every field of kzr_usage_config has its column. This counts on a record without padding, which
+// kzr_usage_info is not.
+static_assert(columns_size(kConfigColumns) == sizeof(kzr_usage_config));
 
 }  // namespace
 
